Some Dutch banks write the `:86:` text as labelled columns: "IBAN: ...", "Naam: ...", "Omschrijving: ...", padded with blanks. Today such a text lands whole in the entry's description, padding included, and the notes stay empty. An entry with no `:86:` text gets no description at all, even when the line under its `:61:` line says what it is for. When the columns give the other party's name, it should be the description and the remittance text should be the notes. An entry without `:86:` text should take its details from the line under `:61:`. German, keyed and ordinary plain texts must read as they do now.

`ReadDetails` knows two structured forms of the `:86:` text, the German fields and the slash-separated Dutch keys. Whatever is neither goes to the last branch, which trims each line, joins the lines with a blank and stores the result in `entry.description`. That suits a sentence written by the bank. It does not suit a text that is structured in a third way, with labels such as "Naam:" and "Omschrijving:" set in padded columns.

Take three `:86:` lines. The first is "SEPA Overboeking", a run of blanks, then "IBAN: NL00BANK0123456789". The second is "BIC: BANKNL2A", a run of blanks, then "Naam: Voorbeeld Winkel". The third is "Omschrijving: brood week 12", several blanks, then "Kenmerk: 4711". The present branch gives one long description that starts with "SEPA Overboeking" and keeps the blanks between the columns, because only the ends of each line are trimmed. `entry.notes` stays empty. The wanted result is "Voorbeeld Winkel" as the description and "brood week 12" as the notes.

The second weakness is in `FinishEntry`. It calls `ReadDetails` only if `m_details` has lines, so a `:61:` field with no `:86:` after it leaves the description empty. Yet the comment on `ReadBookingLine` says that the line after the first one holds further details and is not read. `StatementEntry` documents its description as the other party's name, else the entry's own text, and for such an entry that line is the only text of its own. Both cases have the same effect: the file says what the entry is, and the entry does not.

The main question for the labels is where one may stand. Accepting a label after any single blank is tempting, but a payer can type "factuur kenmerk: 123" into the remittance text, and "kenmerk: 123" would then be split off and lost from the notes. The columns offer a better sign. I accept a label only at the start of a line or after at least two blanks, which is what the padding produces. A label typed inside a sentence after one blank then stays part of the value.

This rule has a cost. If a value fills its column so far that only one blank precedes the next label, that label is not recognised and stays in the value before it. I accept that, because the words remain in the entry when that value is a stored one, whereas the looser rule can drop words without a trace. For the same reason, a label that comes a second time does not open a new field. A remittance text whose second line begins with "naam:" keeps that line when the real name has already been read.

To apply the rule I need the line starts and the padding, and neither of the existing joins keeps both. The structured join removes the line breaks, and the plain join replaces them with blanks. So I join the lines with a newline for this purpose. `IsBlank` counts a newline as a blank, which has a useful effect: a continuation line indented by one blank still has two blanks before its label. When a value is taken, `SingleBlanks` turns each run of blanks and line breaks into one blank, so a remittance text that runs over two lines reads as one.

The text should count as labelled only when there is good evidence. I ask for a name label with a value and at least one other label. One label alone is something an ordinary sentence can start with. Without a name there would be nothing certain to put into the description, and a text that is shown whole today would be reduced to less. Such texts therefore keep going through the plain branch, whose loop moves into a helper with the same logic, so their result is the same string as before.

The label table needs only three kinds: the name, the remittance text and everything else. The last kind matters because "IBAN", "BIC" or "Kenmerk" must end the value before it even though its own value is not stored. I count "Betalingskenm." and "Betalingskenmerk" as remittance, since a payment reference tells the user what was paid, and I join it to the notes with a blank if "Omschrijving" is there too. Letter case is ignored, because "NAAM:" and "Naam:" are clearly the same label.

The order of the tests in `ReadDetails` stays: German first, then keyed, and the labels only after both have said no. A German or keyed text that happens to contain "Naam:" after two blanks is therefore never looked at as columns. Neither `ReadGermanDetails` nor `ReadKeyedDetails` has to change.

For the further details I take the one line after the first line of the `:61:` field, as the existing comment describes it. I leave out a line that starts with ":", since that is more probably a tag of the bank's own than text for the user. The builder keeps the line as a `string_view` next to `m_details`, which already holds views of the same kind, so no new question of lifetime arises.

The line is used only if the `:86:` lines hold no text. That covers a missing `:86:` and also one whose lines are all blank. An entry with real `:86:` text never takes anything from the further details, so the two sources are not mixed. I considered appending the line to the notes in every case, but that would change entries that read well today and would often repeat an account number or a reference.

Passing the line to `ReadDetails` is better than copying it straight into the description. A line like "/OCMT/USD10,00/" is keyed text, and `ReadDetails` treats it as such. It has no name in it, so the description stays empty and the user does not see the raw keys. A plain line such as "Kosten januari" takes the plain branch. Today an entry with that line and no `:86:` has an empty description, and afterwards it has "Kosten januari". If there is no further line either, `ReadDetails` gets one empty view and leaves both texts empty.

`FinishEntry` must also reset the stored line. Otherwise the line could outlive its entry. `ReadEntry` assigns it for each `:61:`, so it is overwritten in any case, but clearing it beside `m_details` keeps the open entry's state in one place. Nothing in a signature or in a thrown message changes, and `StatementStore.cpp` goes on calling `ReadMt940Statements` with decoded text.

Tests should pin the three-line example with its exact description and notes, the same text in capitals, and a remittance text that runs on to a second line. They should also cover "kenmerk: 123" after a single blank staying in the notes, a text with labels but no name staying whole, and one label alone staying plain. For the further details, the useful cases are no `:86:`, a blank `:86:`, a filled `:86:` that wins, a keyed line that leaves the description empty, and two entries in a row where the second has no further line and must not inherit the first one's.

@@ -26,6 +26,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+/// The small form of an ASCII capital; any other character as it is.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether a text starts with a prefix, capital and small ASCII letters taken as equal.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
 bool AllDigits(std::string_view text)
 {
     for (char c : text)
@@ -51,6 +65,21 @@
 std::string_view Trim(std::string_view text)
 {
     return TrimRight(TrimLeft(text));
+}
+
+/// A text without blanks at its ends and with one blank for each run of blanks or line
+/// breaks inside it.
+std::string SingleBlanks(std::string_view text)
+{
+    std::string result;
+    for (char c : Trim(text)) // starts with a character that is no blank
+    {
+        if (!IsBlank(c))
+            result += c;
+        else if (result.back() != ' ')
+            result += ' ';
+    }
+    return result;
 }
 
 /// The value of two to four digits; the caller has checked they are digits.
@@ -315,8 +344,8 @@
 
 /// An entry of a :61: field without its :86: text. Its first line is "YYMMDD[MMDD]",
 /// the mark, the third letter of the currency (optional), the amount, the transaction type
-/// ("NTRF"), the customer's reference and "//" the bank's; the line after it (further
-/// details) is not read.
+/// ("NTRF"), the customer's reference and "//" the bank's; the line after it is left to
+/// FurtherDetails.
 StatementEntry ReadBookingLine(const Field& field)
 {
     std::string_view rest = field.lines.front();
@@ -337,6 +366,15 @@
     return entry;
 }
 
+/// The further details of a :61: field: the line after its first one, empty when there is
+/// none. A line that starts with ":" is a tag of the bank's own, not details.
+std::string_view FurtherDetails(const Field& field)
+{
+    if (field.lines.size() < 2 || field.lines[1].starts_with(':'))
+        return {};
+    return Trim(field.lines[1]);
+}
+
 // ---- The :86: text of an entry ----
 
 /// Whether a remittance piece starts with a SEPA keyword ("EREF+", "SVWZ+", "ABWA+"): a new
@@ -515,9 +553,152 @@
         entry.description = counterparty;
 }
 
-/// The text of an entry's :86: lines. Structured texts (German fields, Dutch keys) are
-/// joined without their line breaks, which only cut the lines; plain text is joined with a
-/// blank and becomes the description.
+/// What the value after a label of a labelled :86: text is.
+enum class LabelKind
+{
+    Name,       ///< the other party's name
+    Remittance, ///< what was paid: a text or a payment reference
+    Other       ///< not stored; the label only ends the value before it
+};
+
+/// A label of a labelled :86: text, written with a ":" after it.
+struct Label
+{
+    std::string_view text; ///< without the ":"
+    LabelKind kind;
+};
+
+/// The label a text starts with, in capital or small letters; nullptr when there is none.
+const Label* LabelAt(std::string_view text)
+{
+    static constexpr auto labels = std::to_array<Label>({
+        {"Naam", LabelKind::Name},
+        {"Omschrijving", LabelKind::Remittance},
+        {"Betalingskenm.", LabelKind::Remittance},
+        {"Betalingskenmerk", LabelKind::Remittance},
+        {"IBAN", LabelKind::Other},
+        {"BIC", LabelKind::Other},
+        {"Kenmerk", LabelKind::Other},
+        {"Machtiging", LabelKind::Other},
+        {"Machtiging ID", LabelKind::Other},
+        {"Incassant", LabelKind::Other},
+        {"Incassant ID", LabelKind::Other},
+        {"Valutadatum", LabelKind::Other},
+    });
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [text](const Label& label)
+                                    {
+                                        const std::size_t size = label.text.size();
+                                        return StartsWithAnyCase(text, label.text) &&
+                                               text.size() > size && text[size] == ':';
+                                    });
+    return found == labels.end() ? nullptr : &*found;
+}
+
+/// A label of a labelled :86: text and the text up to the next label.
+struct LabelledField
+{
+    const Label* label = nullptr;
+    std::string_view value; ///< as written, with its padding and line breaks
+};
+
+bool HasLabel(const std::vector<LabelledField>& fields, const Label* label)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [label](const LabelledField& field) { return field.label == label; });
+}
+
+/// Whether a column of a padded text can start at a position: at a line's start or after two
+/// or more blanks. One blank only parts the words of a value.
+bool StartsColumn(std::string_view text, std::size_t at)
+{
+    if (at == 0 || text[at - 1] == '\n')
+        return true;
+    return at >= 2 && IsBlank(text[at - 1]) && IsBlank(text[at - 2]);
+}
+
+/// The labelled fields of a text whose lines are parted by "\n"; words before the first label
+/// ("SEPA Overboeking") are passed over. A label that comes a second time belongs to the
+/// value it stands in.
+std::vector<LabelledField> SplitLabelledFields(std::string_view text)
+{
+    std::vector<LabelledField> fields;
+    std::size_t valueStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (!StartsColumn(text, at))
+            continue;
+        const Label* label = LabelAt(text.substr(at));
+        if (label == nullptr || HasLabel(fields, label))
+            continue;
+        if (!fields.empty())
+            fields.back().value = text.substr(valueStart, at - valueStart);
+        fields.push_back({label, {}});
+        valueStart = at + label->text.size() + 1;
+    }
+    if (!fields.empty())
+        fields.back().value = text.substr(valueStart);
+    return fields;
+}
+
+/// Whether the fields found make a :86: text a labelled one: a name that is not empty and at
+/// least one other label. A single label can just as well be part of a plain text.
+bool IsLabelledDetails(const std::vector<LabelledField>& fields)
+{
+    return fields.size() > 1 &&
+           std::any_of(fields.begin(), fields.end(),
+                       [](const LabelledField& field) {
+                           return field.label->kind == LabelKind::Name &&
+                                  !Trim(field.value).empty();
+                       });
+}
+
+/// The name as the description, the remittance fields as the notes.
+void ReadLabelledDetails(const std::vector<LabelledField>& fields, StatementEntry& entry)
+{
+    for (const LabelledField& field : fields)
+    {
+        const std::string value = SingleBlanks(field.value);
+        if (field.label->kind == LabelKind::Name)
+            entry.description = value;
+        else if (field.label->kind == LabelKind::Remittance && !value.empty())
+            entry.notes += (entry.notes.empty() ? "" : " ") + value;
+    }
+}
+
+/// Whether any of the lines holds more than blanks.
+bool HasText(const std::vector<std::string_view>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](std::string_view line) { return !Trim(line).empty(); });
+}
+
+/// The lines as they are, parted by "\n", so that columns and line starts can be told.
+std::string JoinPaddedLines(const std::vector<std::string_view>& lines)
+{
+    std::string joined;
+    for (std::string_view line : lines)
+    {
+        joined += line;
+        joined += '\n';
+    }
+    return joined;
+}
+
+/// The lines that are not blank, trimmed and joined with one blank.
+std::string JoinPlainLines(const std::vector<std::string_view>& lines)
+{
+    std::string plain;
+    for (std::string_view line : lines)
+        if (!Trim(line).empty())
+            plain += (plain.empty() ? "" : " ") + std::string(Trim(line));
+    return plain;
+}
+
+/// The text of an entry's :86: lines, or of its further details when it has no :86: text.
+/// Structured texts (German fields, Dutch keys) are joined without their line breaks, which
+/// only cut the lines; labelled columns are read with their padding and line breaks, which
+/// show where a label stands; plain text is joined with a blank and becomes the description.
 void ReadDetails(const std::vector<std::string_view>& lines, StatementEntry& entry)
 {
     std::string joined;
@@ -530,11 +711,12 @@
         ReadKeyedDetails(text, entry);
     else
     {
-        std::string plain;
-        for (std::string_view line : lines)
-            if (!Trim(line).empty())
-                plain += (plain.empty() ? "" : " ") + std::string(Trim(line));
-        entry.description = plain;
+        const std::string padded = JoinPaddedLines(lines); // the fields point into it
+        const std::vector<LabelledField> fields = SplitLabelledFields(Trim(padded));
+        if (IsLabelledDetails(fields))
+            ReadLabelledDetails(fields, entry);
+        else
+            entry.description = JoinPlainLines(lines);
     }
 }
 
@@ -592,6 +774,7 @@
         if (!m_inStatement || !m_hasAccount)
             Fail(field.line, "(:61:) comes before the statement's account line (:25:)");
         m_statements.back().entries.push_back(ReadBookingLine(field));
+        m_furtherDetails = FurtherDetails(field);
         m_entryOpen = true;
     }
 
@@ -604,11 +787,17 @@
             statement.closing = ReadBalance(field);
     }
 
-    /// Gives the entry being read its :86: text, if it has any.
+    /// Gives the entry being read its :86: text, or its further details when the :86: lines
+    /// are missing or blank.
     void FinishEntry()
     {
-        if (m_entryOpen && !m_details.empty())
+        if (m_entryOpen)
+        {
+            if (!HasText(m_details))
+                m_details.assign(1, m_furtherDetails);
             ReadDetails(m_details, m_statements.back().entries.back());
+        }
+        m_furtherDetails = {};
         m_details.clear();
         m_entryOpen = false;
     }
@@ -618,6 +807,7 @@
     bool m_hasAccount = false;               ///< the current statement's ":25:" has come
     bool m_entryOpen = false;                ///< the last field was a ":61:" or an ":86:" after it
     std::vector<std::string_view> m_details; ///< the open entry's :86: lines so far
+    std::string_view m_furtherDetails;       ///< the line after the open entry's ":61:" line
 };
 
 /// The first lines a bank may write before the first statement: ":940:", "ABNANL2A",
